Saved progress can hold more than one entry for the same challenge level number, and today the first one silently wins. If that entry is the poorer one, a won challenge reads as not completed, its stars are lost from view, and a used revive offer can go uncounted.

Make repeated entries count as one. The completed, unlocked and stars answers should reflect the best that any of them records, and still leave the save untouched. Recording a win or a purchase, or using a level's revive counter, should leave a single entry for that level, with no progress dropped. Saves without repeats must behave as they do now.

The saved challenge entries and the revive counters are plain vectors keyed by a level number, and nothing in the vectors themselves makes that number unique. `IsCompleted`, `IsUnlocked` and `StarsOf` each take the pointer that `Find` returns, which is the first match, and `EntryOf` returns from its loop at the first match too. The code therefore assumes one entry per number without ever making sure of it.

I know that the saver hands its `Challenges` vector out by mutable reference and that `Deserialize` copies a loaded record as it stands. A repeat that gets in either way stays in, and every later save writes it back. I have no evidence of how often this happens, so I treat it as a gap in the lookup and not as a known failure.

Take level 4 with two entries: the first is unlocked, not completed, with 0 stars, and the second is completed with `CompleteCount` 2 and 3 stars. Under the present lines `IsCompleted(4)` gives false and `StarsOf(4)` gives 0, because the second entry is never looked at. The availability check asks whether the previous challenge is completed, so challenge 5 could stay closed to a player who has won challenge 4. With the new lines the two answers are true and 3.

The three queries are const and the header comment promises that they leave the save untouched, so they cannot clean up the list. I have them build a merged value from every matching entry through a local helper, `MergedEntry`, and read one field of it. When no entry matches, the helper returns the defaults: false, false and 0 stars, which is what the null checks give today. With exactly one match, the flags come out as stored, and so do the stars, since a star count is not negative. The scan no longer stops early, but a list with about one entry per challenge is probably short enough for that not to matter.

The changing path is where the list can be repaired. `EntryOf` keeps the first match, folds each later match into it and erases the later one. In the example it returns an entry that is unlocked and completed, with a count of 2 and 3 stars, where today it returns the one with 0 stars and leaves its twin behind. `Save` and `Unlock` go through `EntryOf`, so a win or a purchase is then recorded on top of the full progress. Both should ask for a save afterwards, and that would store the repaired list.

The merge rule needs care for the counts. Flags are simple: if either entry says unlocked, completed or bonus coins received, the result says so, and keeping the last one matters because losing it could let the coins be taken twice. For `CompleteCount` I take the larger value and do not sum. Two entries for one level may be copies of the same history, and a sum would then count the same wins twice. The price is that truly separate histories are undercounted, which I accept because the larger value is always one that was really stored.

The revive counters have the same weakness, since their accessor also works with a single found counter. With two counters for one level, 1 and then 2, it returns the one at 1 today, so a limit of 2 would allow one more offer than it should. Folding with the larger value gives 2. This accessor already schedules a save on every call, even for a plain read, so repairing the list there adds no new kind of side effect. A missing counter is still appended at zero, and that branch needs no folding because there was no match at all.

I considered cleaning both lists once at load. `Deserialize` is defined in the header, though, and a one-time pass would miss a repeat that is appended later through the mutable vector. Folding at the point of use covers both routes. I also leave `Find` as it is: it returns a pointer into the vector, so it can only name one stored entry, and the first is the one that survives folding.

Erasing has consequences for references. The kept entry comes before everything that is erased, so its iterator stays valid throughout the fold, and the order of the remaining entries does not change. A reference to a later entry does become invalid, so the comment on `EntryOf`, which speaks only of appending, has to mention this as well. The comment at the top also has to change, because the queries no longer go through `Find`.

Tests should load a record with the two level 4 entries and an unrelated entry between them. They should check the answers first and confirm that the list still has three entries, then call `Unlock` for level 4 and expect two entries, with the bonus flag, the count of 2 and the 3 stars kept. A second case should hold counters 1 and 2 for one level and expect a count of 2 with one counter left.

@@ -1,15 +1,58 @@
 /*
  * Looks up and changes the saved challenge entries and revive-offer counters, which sit in two
- * vectors of save_ and are scanned linearly by level number. The const queries go through Find and
- * leave the save untouched, while Save and Unlock go through EntryOf, which adds a missing entry.
- * The revive methods share one accessor that adds a missing counter at zero, so a plain read can
- * grow the list and schedules a save.
+ * vectors of save_ and are scanned linearly by level number. Entries that repeat a level number count
+ * as one. The const queries merge them on the fly and leave the save untouched, while Save and Unlock
+ * go through EntryOf, which folds the repeats into the first entry and adds a missing one.
+ * The revive methods share one accessor that folds repeated counters too and adds a missing counter
+ * at zero, so a plain read can change the list and schedules a save.
  */
 #include "game/Challenges/ChallengesSaver.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Game {
+
+namespace {
+
+// A repeat may be a copy of the same history, so counts take the larger value and are not added up.
+void MergeInto(ChallengeSaveData& kept, const ChallengeSaveData& repeat) {
+  kept.IsBonusCoinsReceived |= repeat.IsBonusCoinsReceived;
+  kept.Unlocked |= repeat.Unlocked;
+  kept.Completed |= repeat.Completed;
+  kept.CompleteCount = std::max(kept.CompleteCount, repeat.CompleteCount);
+  kept.Stars = std::max(kept.Stars, repeat.Stars);
+}
+
+void MergeInto(ChallengeAdditionalAbilitiesData& kept, const ChallengeAdditionalAbilitiesData& repeat) {
+  kept.additionalAbilitiesRwProposalsCount =
+      std::max(kept.additionalAbilitiesRwProposalsCount, repeat.additionalAbilitiesRwProposalsCount);
+}
+
+// What the entries of a level number record together; the defaults when there is none.
+ChallengeSaveData MergedEntry(const std::vector<ChallengeSaveData>& entries, std::int32_t levelNumber) {
+  ChallengeSaveData merged;
+  merged.LevelNumber = levelNumber;
+  for (const ChallengeSaveData& entry : entries) {
+    if (entry.LevelNumber == levelNumber) MergeInto(merged, entry);
+  }
+  return merged;
+}
+
+// Merges the later entries with the number of `kept` into it and erases them; `kept` stays valid.
+template <class Entry>
+void FoldRepeats(std::vector<Entry>& list, typename std::vector<Entry>::iterator kept, std::int32_t Entry::*number) {
+  for (auto later = std::next(kept); later != list.end();) {
+    if ((*later).*number == (*kept).*number) {
+      MergeInto(*kept, *later);
+      later = list.erase(later);
+    } else {
+      ++later;
+    }
+  }
+}
+
+}  // namespace
 
 const ChallengeSaveData* ChallengesSaver::Find(std::int32_t levelNumber) const {
   const auto found = std::find_if(save_.Challenges.begin(), save_.Challenges.end(),
@@ -18,24 +61,25 @@
 }
 
 bool ChallengesSaver::IsCompleted(std::int32_t levelNumber) const {
-  const ChallengeSaveData* entry = Find(levelNumber);
-  return entry && entry->Completed;
+  return MergedEntry(save_.Challenges, levelNumber).Completed;
 }
 
 bool ChallengesSaver::IsUnlocked(std::int32_t levelNumber) const {
-  const ChallengeSaveData* entry = Find(levelNumber);
-  return entry && entry->Unlocked;
+  return MergedEntry(save_.Challenges, levelNumber).Unlocked;
 }
 
 std::int32_t ChallengesSaver::StarsOf(std::int32_t levelNumber) const {
-  const ChallengeSaveData* entry = Find(levelNumber);
-  return entry ? entry->Stars : 0;
+  return MergedEntry(save_.Challenges, levelNumber).Stars;
 }
 
-// The reference points into the vector, so it holds only until another entry is appended.
+// The reference points into the vector, so it holds only until another entry is appended or an
+// earlier repeat is erased by a later call.
 ChallengeSaveData& ChallengesSaver::EntryOf(std::int32_t levelNumber) {
-  for (ChallengeSaveData& entry : save_.Challenges) {
-    if (entry.LevelNumber == levelNumber) return entry;
+  auto& list = save_.Challenges;
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (entry->LevelNumber != levelNumber) continue;
+    FoldRepeats(list, entry, &ChallengeSaveData::LevelNumber);
+    return *entry;
   }
   ChallengeSaveData& created = save_.Challenges.emplace_back();
   created.LevelNumber = levelNumber;
@@ -80,6 +124,8 @@
     list.push_back({levelNum, 0});
     // The append may have moved the vector's storage, so the iterator is taken afresh.
     found = std::prev(list.end());
+  } else {
+    FoldRepeats(list, found, &ChallengeAdditionalAbilitiesData::levelNum);
   }
   ScheduleSave();
   return *found;
